Album names written into a movie's keywords don't always come back as the keywords they were. A name containing a comma reads as two keywords, an empty name leaves an empty entry between separators, and a repeated name is listed twice. Each usable album name should appear as exactly one keyword, even if its comma becomes a space, and no keywords should be written when no name is usable.

The keywords item holds one text, and joined builds it by putting ", " between the strings of addKeywords and copying each string as it is. The comma is therefore the only thing that tells a reader where one keyword ends. The strings are album names, which people type freely, so a comma inside a name is ordinary. With "Lisbon, May" and "Family", the present code gives "Lisbon, May, Family", which a reader splitting at commas takes as three keywords. With "Trip", an empty string, "Family" and "Trip", it gives "Trip, , Family, Trip".

The value is plain text with no agreed way to escape a comma, so quoting or a backslash would probably show up literally in most readers. Another separator such as a semicolon would change the form of every list, including the ones that read correctly today. I prefer to clean each name before it is joined and keep ", " as the separator. A run of commas and white space inside a name becomes a single space, and such a run at either end is dropped. The first example then gives "Lisbon May, Family", and the second gives "Trip, Family". The cost is that the comma is lost in the movie's copy of the name, which I accept because the name stays whole.

Repeats are compared after the cleaning, because that is the text a reader sees. "Lisbon, May" and "Lisbon May" therefore count as one keyword, and the first occurrence keeps its place in the order. The comparison is otherwise exact, so "trip" and "Trip" both stay. The photo writer also compares keywords exactly when it adds them. A linear search through the entries already taken is enough, since a file probably belongs to only a few albums. The cleaning looks only for ASCII characters, and those bytes never occur inside a multi-byte UTF-8 character, so accented or non-Latin names are not damaged. Double spaces, tabs and line breaks within a name also shrink to one space, which is a visible change, though a harmless one for a keyword.

The condition in editFor has to change as well. It tests whether addKeywords is empty, so a list holding only an empty string still writes a keywords item with an empty value. Testing the joined text instead leaves the item out. If the patch holds nothing else, the rewriter then receives an edit with no items. I expect it to copy the movie in that case, but this still has to be checked, because MetadataPatch::isEmpty counts a blank keyword as something to write and such a patch can reach writeVideo.

A test should write a movie with "Lisbon, May", an empty string, "Family" and "Family", and expect the item's value to be "Lisbon May, Family". A second case with only blank names beside a caption should find the description and no keywords item. Plain, distinct names such as "Trip" and "Family" should still give "Trip, Family", as they do now.

@@ -25,11 +25,36 @@
   return extension == ".mov" || extension == ".qt" || extension == ".mp4" || extension == ".m4v";
 }
 
+// `name` as one entry of the keywords item, whose text separates entries by commas and has no
+// escape for them: each run of commas and white space becomes one space, or nothing at either
+// end. Empty when nothing else is in the name.
+std::string keywordEntry(std::string_view name) {
+  constexpr std::string_view kGapCharacters = ", \t\r\n";
+  std::string entry;
+  bool inGap = false;
+  for (const char c : name) {
+    if (kGapCharacters.find(c) != std::string_view::npos) {
+      inGap = true;
+      continue;
+    }
+    if (inGap && !entry.empty()) entry += ' ';
+    inGap = false;
+    entry += c;
+  }
+  return entry;
+}
+
+// The text of the keywords item: every name once, in order, without the blank ones.
 std::string joined(const std::vector<std::string>& keywords) {
+  std::vector<std::string> entries;
   std::string text;
   for (const std::string& keyword : keywords) {
+    const std::string entry = keywordEntry(keyword);
+    const bool repeated = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (entry.empty() || repeated) continue;
     if (!text.empty()) text += ", ";
-    text += keyword;
+    text += entry;
+    entries.push_back(entry);
   }
   return text;
 }
@@ -66,8 +91,8 @@
     edit.removeUserData.push_back(fourCC("desc"));
     edit.removeKeys.push_back("description");
   }
-  if (!patch.addKeywords.empty()) {
-    edit.items.push_back({std::string(kKeywordsKey), joined(patch.addKeywords)});
+  if (const std::string keywords = joined(patch.addKeywords); !keywords.empty()) {
+    edit.items.push_back({std::string(kKeywordsKey), keywords});
   }
   return edit;
 }
